When graphics contexts overlap, or a pass has pushed a render state of its own, ending a context takes whatever state is on top of the stack, and ChangeProgramGfx with a state overwrites that top. The state lost may belong to another pass, and currentRenderState then reports the wrong one. A context's End should remove, and its state change should replace, the state its own Begin pushed, leaving those of other active contexts alone. Strictly nested passes must behave as now, popRenderState must still take the top, and a pass that pops its Begin's state and pushes another must keep working.

The render-state stack is a plain vector of RenderState values shared by every context. BeginRenderGfx pushes a state after the provider has returned a pipeline, and closeGraphics calls popRenderState when an active graphics context ends. Nothing in an entry says who pushed it. The End therefore removes the right entry only if that entry happens to be on top.

ChangeProgramGfx with a state has the same weakness. It calls popRenderState and then pushRenderState, so it replaces the top entry. Its declaration promises to replace the context's render state and the one its Begin pushed. The comment beside the two calls argues only that the depth stays unchanged, which is true but says nothing about which entry is overwritten.

Take an outer context begun with stencilTest 0 and an inner one begun with depthCompare 1, so the stack holds outer and then inner. If the outer context now changes to a state with stencilTest 1 and the same depthWrite, the present lines pop the inner entry and push the new outer state. The stack then reads old outer, new outer, and currentRenderState gives the outer state while the inner pass is the last one begun. When the inner context ends, it removes the new outer state, and the old one with stencilTest 0 is reported for a pass that runs with stencilTest 1.

With the new lines the same change finds the entry owned by the outer context and rewrites it in place. The stack reads new outer, inner, and currentRenderState still gives the inner state with depthCompare 1. When the inner context ends, its own entry goes and the new outer state becomes current. That matches what both contexts hold in their renderState members.

Ending out of order is the second example. With outer and inner on the stack, ending the outer one first pops the inner entry today, so the outer state is left as current although its context has ended. With ownership, the outer entry is erased from below and the inner one stays on top. The depth is 1 after that End in both versions, but only the second leaves the right value there.

I record the owner in the stack entry instead of storing an index in the context. An index would need a new member in RenderContext, which is declared in the header, and it would go stale as soon as an entry below it is erased. An owner pointer needs neither, and searching from the top is cheap because the stack is probably only a few entries deep. The pointer is only compared, so it is never dereferenced.

Another option is to refuse or report an End that does not match the top. That would leave the stack wrong and merely say so, and the caller could do little about it. Removing the entry that belongs to the context is well defined, so I prefer to do that.

The public pushRenderState and popRenderState pair needs care, because passes use it directly; the scene player does, for example. pushRenderState makes an entry without an owner. popRenderState keeps taking the top, whoever pushed it. I considered letting it skip owned entries, but a pass may legitimately pop the state its Begin pushed and push another in its place. Skipping would then remove an unrelated explicit entry further down and change what that pass gets.

That swap also decides what an End does when its own entry is gone. After a pop and a push, the stack holds one explicit entry and the context owns nothing. The End must still take one entry off, or the replacement would stay behind. So heldStateIndex falls back to the topmost entry without an owner, which in this case is exactly the one just pushed, and the result is the same as today.

If there is no such entry either, the End leaves the stack alone. Suppose an outer state lies below an inner one, the inner pass calls popRenderState once, and then ends. Today the inner End pops the outer context's state as well. With the new rule the outer entry stays, because it is owned by a different context, and it goes when the outer one ends. A state change in that situation pushes a fresh entry owned by the context, so its End has something to remove.

There is also an aliasing question in the state change. A caller can pass the reference that currentRenderState returns, which points into the vector. Today popRenderState destroys that element before pushRenderState copies from it. The new code builds a complete RenderStateEntry first and then assigns it, so the copy is taken while the source still exists. pushContextState builds its entry before push_back runs, so a growing vector does no harm there.

clear needs a small addition. The comment above it asks callers to end a context first, but if a context is cleared while it still has an entry, that entry would keep naming an address that a later context on the stack frame may reuse. I disown the entry in clear and otherwise leave it where it is, so it becomes an ordinary explicit one. Removing it would change the depth that callers of clear see today, and nothing here calls for that.

For strictly nested passes nothing changes. The context that ends owns the top entry, so erasing at its index is the same as pop_back, and replacing at its index is the same as a pop followed by a push. renderStateDepth still returns the vector's size, and currentRenderState still returns the defaults for an empty stack. Callers that copy the current state into a local variable, as the inspection windows do, get the same type from the same place. BeginRenderGfx still pushes only once a pipeline exists, so a refused Begin leaves the stack untouched.

A test can pin this down with a fake provider that returns a fixed record, since contexts appear to be usable without a device. It should change the state of an outer context while an inner one is active and check currentRenderState before and after each End. It should end two contexts in the wrong order and check that the survivor's state is current. It should also push a state inside a pass, end the pass, and find the pushed state still there until popRenderState is called. Finally, it should pop and push inside a pass and check that the depth after the End equals the depth before the Begin.

@@ -19,12 +19,63 @@
 // that context ends; each newly constructed context takes it as its parent.
 RenderContext* currentRenderContext = nullptr;
 
-// One stack shared by every context; BeginRenderGfx pushes, and closeGraphics or ChangeProgramGfx
-// pops.
-static std::vector<RenderState>& stateStack() {
-  static std::vector<RenderState> stack;
+namespace {
+// An entry of the render-state stack. The owner is the graphics context whose Begin pushed it, or
+// null for a state pushed through pushRenderState; it is only compared, never followed.
+struct RenderStateEntry {
+  RenderState state;
+  const RenderContext* owner = nullptr;
+};
+
+// One stack shared by every context. Contexts may end in any order, so each End and each change of
+// state looks for the context's own entry instead of taking the top.
+std::vector<RenderStateEntry>& stateStack() {
+  static std::vector<RenderStateEntry> stack;
   return stack;
 }
+
+// The index of the entry that stands for the context: its own, or, when a pass popped that one,
+// the topmost entry without an owner (the state pushed in its place). The stack's size when there
+// is neither; an entry of another context is never given.
+size_t heldStateIndex(const RenderContext& context) {
+  const std::vector<RenderStateEntry>& stack = stateStack();
+  size_t unowned = stack.size();
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].owner == &context) return i;
+    if (!stack[i].owner && unowned == stack.size()) unowned = i;
+  }
+  return unowned;
+}
+
+void pushContextState(const RenderContext& context, const RenderState& state) {
+  stateStack().push_back(RenderStateEntry{state, &context});
+}
+
+// Puts `state` where the context's entry is, so states pushed above it stay above it.
+void replaceContextState(const RenderContext& context, const RenderState& state) {
+  std::vector<RenderStateEntry>& stack = stateStack();
+  const size_t index = heldStateIndex(context);
+  if (index == stack.size()) {
+    pushContextState(context, state);
+    return;
+  }
+  // `state` may refer into the stack (currentRenderState), so the new entry is complete before
+  // the old one is overwritten.
+  stack[index] = RenderStateEntry{state, &context};
+}
+
+void releaseContextState(const RenderContext& context) {
+  std::vector<RenderStateEntry>& stack = stateStack();
+  const size_t index = heldStateIndex(context);
+  if (index < stack.size()) stack.erase(stack.begin() + (int)index);
+}
+
+// Leaves the context's entries in place without an owner.
+void disownContextState(const RenderContext& context) {
+  for (RenderStateEntry& entry : stateStack())
+    if (entry.owner == &context) entry.owner = nullptr;
+}
+}  // namespace
 
 // Allocated once and kept for the program's life, so plain contexts can point at it at any time.
 PipelineRecord& plainPipelineRecord() {
@@ -74,6 +125,9 @@
 // Drops the parent and the command buffer without submitting anything; end the context before
 // calling this.
 void RenderContext::clear() {
+  // A state left by a context cleared while active must not pass for that of a later context at
+  // the same address.
+  disownContextState(*this);
   pipeline = nullptr;
   program = nullptr;
   active = 0;
@@ -187,8 +241,8 @@
   }
   context.pipeline = record;
   // Pushed only after a pipeline exists, so a failed Begin leaves the stack as it was;
-  // closeGraphics pops it.
-  pushRenderState(state);
+  // closeGraphics takes this entry off again, wherever it is by then.
+  pushContextState(context, state);
   context.renewSets = 1;
   acquireCommandBuffer(context);
   context.active = 1;
@@ -230,10 +284,9 @@
     context.renderState = previous;
     return false;
   }
-  // Replacing the top keeps the stack depth unchanged, so the pop done at End still matches the
-  // push done at Begin.
-  popRenderState();
-  pushRenderState(state);
+  // The entry this context's Begin pushed takes the new state in place; states that nested
+  // contexts or the pass itself pushed since then are not touched.
+  replaceContextState(context, state);
   return true;
 }
 
@@ -256,12 +309,13 @@
   return true;
 }
 
-// Closes graphics work (state pop); the rendering instance stays open for a next context with the
-// same attachments, and the submit paths close it. Shared by the End variants.
+// Closes graphics work (its render state leaves the stack); the rendering instance stays open for
+// a next context with the same attachments, and the submit paths close it. Shared by the End
+// variants.
 static void closeGraphics(RenderContext& context) {
-  // Pops only for active graphics contexts, matching the push done in BeginRenderGfx.
+  // Only active graphics contexts hold a state, the one pushed in BeginRenderGfx.
   if (context.active && context.kind == RENDER_CONTEXT_GRAPHICS) {
-    popRenderState();
+    releaseContextState(context);
     grdLeaveRendering(context);
   }
 }
@@ -359,17 +413,20 @@
 
 // ---- render state -----------------------------------------------------------------------------
 
-void pushRenderState(const RenderState& state) { stateStack().push_back(state); }
+// An entry without an owner: it stays until popRenderState takes it, or until a context whose own
+// entry was popped ends or changes its state.
+void pushRenderState(const RenderState& state) { stateStack().push_back(RenderStateEntry{state, nullptr}); }
 
 void popRenderState() {
-  // An unmatched pop does nothing.
+  // Takes the top whoever pushed it, so a pass may pop its Begin's state and push another in its
+  // place. An unmatched pop does nothing.
   if (!stateStack().empty()) stateStack().pop_back();
 }
 
 const RenderState& currentRenderState() {
   static const RenderState defaults;
   // With an empty stack, a default RenderState is returned.
-  return stateStack().empty() ? defaults : stateStack().back();
+  return stateStack().empty() ? defaults : stateStack().back().state;
 }
 
 size_t renderStateDepth() { return stateStack().size(); }
